When a device publishes a record, the console line shows the calling device, the id passed to SendSP and the registers. The record also carries its own data id and a device time, and the line says nothing about either. A record filled in for the wrong device, or stamped with an invalid time, therefore looks perfectly healthy to the person watching.

Make the record's line end with a short remark when its data id differs from that of the device that sent it, and likewise when its device time is invalid. Records without either fault, including those whose time is simply not set, should print as they do now.

The SendSP overload of CallLine decodes the bytes and, when they form a record, builds its text from e.id and record->regs alone. DecodedRecord has two more members, dataId and devTime, and this line drops both. A person at the console gets the registers but no hint that the rest of the record may be wrong.

The data id is the more misleading of the two. The line names two numbers already: the calling device, which Prefix takes from the journal entry, and the id argument of SendSP. Neither comes from the record's bytes. If device 7 calls SendSP with id 7 but the bytes carry data id 3, the present line reads "device 7  record 7  " followed by the registers, exactly as it would for a correct record. With the change the same line ends in "  [record carries data id 3]". If the bytes carry 7, the text is the same before and after.

CallLine has no access to the calling device today, because it is created empty and std::visit hands it only the event. The journal entry does have the value, so I give CallLine a dataId member and fill it from record.dataId where the visitor is created. I compare against that value and not against e.id, because e.id is only the argument the device chose to pass. It is already printed, so a reader can compare it with the device number without help.

For the device time I rely on FormatDeviceTime, which is declared next to DecodeRecord. It gives a date and time, "not set" for seven zero bytes, or a text starting with "invalid (". Testing for that beginning keeps the rule for a valid time in one place. The alternative is to check the seven bytes here, but that would repeat knowledge of their layout and could drift from what the formatter accepts. The cost is a dependence on the wording of the formatter's result, so I keep the expected beginning in a named constant with a comment that says where it comes from.

A time that is not set gets no remark. Seven zero bytes are a state the formatter names separately from an invalid one, and a device that has not been given a time yet probably sends them quite normally. Flagging them could put a remark on many lines and teach the reader to ignore it. I also considered showing the device time on every record line, but that would lengthen output that is written on every poll and change it for healthy records.

The two faults are independent, so a record can have both. In that case the data id remark comes first and the device time remark follows, each in its own brackets with two blanks before it. Both come after the registers, so the beginning of the line, and anything that searches for the registers in it, is not disturbed. A record with data id 0 from device 7 counts as a mismatch like any other value, which is right, since an id that was never filled in is one of the mistakes worth seeing.

Bytes that do not decode as a record keep their present text with the byte count and the hex dump. They have no trustworthy data id or time to judge, and that line already stands out. The remarks live in a small function of their own, so the overload remains a single expression for the decoded case. The comments at the top of the file and above CallLine need to mention the new behaviour and the new member.

A test should send a record whose data id equals the caller's and whose time is valid, and expect no bracketed remark. The same record with seven zero time bytes should also print without one. Changing only the data id should add exactly the first remark with the record's own number in it, and an invalid time alone should add only the second. A record with both faults pins the order, and a byte sequence of the wrong length shows that the hex line stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Turns the events of a run into text lines for a person watching. A host call goes through the
  * CallLine visitor, whose empty text means that no line is printed; the other handlers here build
- * one line each from the event's own fields. Lines on standard output begin with the local time
- * and the device number from Prefix, while a device error goes to PrintError without a time. The
- * start event also goes to links_, the object that follows each device's link from one poll to the
- * next.
+ * one line each from the event's own fields. The line of a record ends in a remark when the record
+ * carries another data id than the device that sent it, or a device time that is not valid. Lines
+ * on standard output begin with the local time and the device number from Prefix, while a device
+ * error goes to PrintError without a time. The start event also goes to links_, the object that
+ * follows each device's link from one poll to the next.
  */
 #include "outputs/LineView.h"
 
@@ -24,6 +25,25 @@
     return FormatLocalTime(timeMs, true) + " device " + std::to_string(dataId) + "  ";
 }
 
+// How FormatDeviceTime begins its text for seven bytes that are neither a time nor all zero.
+constexpr const char* kInvalidTimeStart = "invalid (";
+
+// What is wrong with a decoded record besides its registers, to be put after them: each remark in
+// brackets with two blanks before it, or the empty text for a record without a fault.
+std::string RecordRemarks(const DecodedRecord& record, unsigned int callerDataId)
+{
+    std::string remarks;
+    if (record.dataId != callerDataId) {
+        remarks += "  [record carries data id " + std::to_string(record.dataId) + "]";
+    }
+    // A time that is "not set" is no fault and gets no remark.
+    const std::string deviceTime = FormatDeviceTime(record.devTime);
+    if (deviceTime.rfind(kInvalidTimeStart, 0) == 0) {
+        remarks += "  [device time " + deviceTime + "]";
+    }
+    return remarks;
+}
+
 std::string Number(float value)
 {
     // Nine significant digits tell any two float values apart, and short values stay short: 230.5
@@ -35,11 +55,15 @@
 
 // The line of one host call, or the empty text for calls that only the journal shows.
 struct CallLine {
+    // The calling device's data id, which a record's own data id is compared with.
+    unsigned int dataId;
+
     std::string operator()(const hostemu::ev::SendSP& e) const
     {
         // Bytes that do not decode as a record are still shown, as their count and a hex dump.
         if (const auto record = DecodeRecord(e.bytes)) {
-            return "record " + std::to_string(e.id) + "  " + FormatRegisters(record->regs);
+            return "record " + std::to_string(e.id) + "  " + FormatRegisters(record->regs) +
+                   RecordRemarks(*record, dataId);
         }
         return "SendSP " + std::to_string(e.id) + " with " + std::to_string(e.bytes.size()) +
                " bytes: " + ToHex(e.bytes);
@@ -76,7 +100,7 @@
 void LineView::operator()(const event::HostCall& e)
 {
     const hostemu::JournalEntry& record = e.entry;
-    const std::string line = std::visit(CallLine{}, record.event);
+    const std::string line = std::visit(CallLine{record.dataId}, record.event);
     if (!line.empty()) {
         PrintLineUnflushed(Prefix(record.timeMs, record.dataId) + line);
     }
